When a nearby reader's shelf cannot be loaded, the screen shows why over an empty grid and stays that way. The only way to ask again is to leave and open the shelf anew, which is tiresome after a short network drop. The failure should carry a visible invitation to reload. A tap on the grid, or coming back to the screen, should then request the shelf again, with the loading animation in place of the message. Without a network, the usual tip should appear and the failure should stay. Books that arrive must not lie under an old message.

A failed shelf request is a dead end on this screen today. showFailure puts failureLabel_ over the grid and sets its text, and nothing in these lines ever takes the label away or starts another request. handlerTap returns at once when the tap hits no item, and after a failure there are no items to hit. The user reads that the connection failed and can only go back and open the shelf again.

There is a second weakness behind the first. getOtherBooksInfoFromNetwork is public, so it can be called a second time, but the reply handler only knows how to put a failure up. If the first call fails and the second brings books, booksArray_ is replaced, the grid reloads, and the old message still lies over the covers. Any way of asking again therefore has to include hiding the message.

The screen needs to know one thing: is a failure being shown right now? I let the label answer that itself. It is either missing, hidden or visible, and visible means that the shelf could not be had and no reload is running. A separate flag would need a new member in the class and would have to be kept in step with the label. With the label as the state, what the user sees and what a tap does cannot drift apart.

The restart belongs in getOtherBooksInfoFromNetwork, because both triggers, the tap and the return to the screen, need the same steps. If a failure is visible when the function is called, it checks the connection, hides the label, unsets booksArray_ and shows the loading animation before it sends the request. When no failure is visible, the function goes straight to the request as it does now. That matters for the first load, whose caller probably starts the loading animation itself.

The connection check comes before anything is hidden. Offline, the function shows kNoNetworkTip and returns, so the message and its invitation stay in place and the user can tap again once the network is back. I do not close the screen in this case. The user is already looking at a page that explains itself, and throwing them out because of a tap would be worse than what happens now.

Hiding the label also guards against repeated requests. After the first tap the failure is no longer visible, so a second tap finds no item and no failure and does nothing. The next request can start from a tap only after the running one has failed too and showFailure has made the label visible again. For that reason showFailure now has to call setHidden(false) each time, and not just set the text.

Leaving the screen during a reload needs care. viewDidDisappear cancels the request by its key, and the failed handler deliberately shows nothing for a cancelled request. With the label hidden for the reload, the user would come back to a blank grid with nothing to tap. So viewDidDisappear makes the label visible again when it exists and booksArray_ is unset. This is why the restart unsets booksArray_: an unset list then means that no reply has come. A server error stores an empty list, which would otherwise look like an answer.

On the way back, viewWillAppear asks again if a failure is visible. This covers both a plain failure that the user walked away from and a reload that was cut off. At the first appearance there is normally no label yet, since the first request has only just gone out, so that request is not doubled. If the very first request is cancelled, no label exists, and viewDidDisappear leaves things as they are today. One point still has to be checked: the cancelled request should report before the screen returns, because its handler probably stops the loading animation, which by then may belong to the new request.

The invitation has to be visible, or nobody will find the gesture. I do not append it to the failure text, because that text is either the server's message or kFailedText, and code that reads failureLabel() should keep getting exactly those words. It becomes a small bordered caption that is a subview of failureLabel_, so it appears and disappears with its parent. It hangs below the parent's bounds, so the parent must not clip. For a 320-wide grid starting at y 144, the message keeps its frame at x 20, y 204, 280 wide and 40 high. The caption gets x 80, y 50 inside it, which is x 100, y 254 on the screen, 120 by 30.

Touches need one more step. The label is added to the screen's view above the grid, so it is a sibling of the grid and not a subview. If it took touches, a tap on the message or the caption could be delivered to the label and never reach the recognizer on the grid. Turning user interaction off makes hit-testing skip the label together with its caption, and the touch lands on the grid underneath. The alternative, a recognizer or a button on the caption, would add a second path for something that handlerTap can already decide, and would make only a small area react.

In handlerTap the item lookup still comes first. Only when the tap hits no valid row does the method look at the label, so taps on books and groups behave as before, and a tap beside the items of a loaded shelf is still ignored. The reference returned by items() must not be used after the restart has unset booksArray_, and the method returns right after starting it.

Take a shelf request that the server answers with an empty list and the message "busy". Today the label reads "busy", and a tap on the grid returns from handlerTap with no effect. With the change the label reads "busy" with the caption below it. A tap hides both, shows the loading animation and sends the request. If three books come back, booksArray_ holds three items and the label stays hidden. If the connection fails instead, the label returns with kFailedText.

The caption would be one more label with the same set-up of font, colour and alignment that the reading line, the distance line and the failure message each spell out. I put that set-up into one helper and let all of them use it, with the same frames, sizes and colours as now. The choice between the server's message and kFailedText also moves into a helper. The reply handler then reads as a plain decision: show the failure, or hide whatever an earlier reply left.

Tests should pin down the transitions more than the looks. After a failure, a tap on the grid sends exactly one request and hides the label, and a second tap while that request runs sends none. An offline tap sends nothing and leaves the label visible with its text unchanged. A reload that brings books leaves the label hidden, and a reload interrupted by leaving shows the failure again and is repeated on return. A cancelled first request must still leave failureLabel() null, and a tap beside the items of a loaded shelf must still send nothing.

@@ -6,6 +6,11 @@
  * tap handler both read the list through items(), so row numbers mean the same to each. A tapped
  * group is unpacked into a new instance of this screen, and going off screen cancels the shelf
  * request.
+ *
+ * A shelf that could not be had leaves failureLabel_ visible over the empty grid. That label is
+ * also the only record of the state: while it is visible, a tap on the grid or a return to the
+ * screen asks for the shelf again, and while such a reload runs it is hidden, so that further taps
+ * start nothing.
  */
 #include "bookshelf/nearby/qv_sb_personal_view_controller.h"
 
@@ -36,6 +41,71 @@
 constexpr double kAvatarSide = 40;
 constexpr pf::EdgeInsets kSectionInsets{15, 6, 10, 2};
 
+// The failure message, measured from the grid's frame, and the caption below it.
+constexpr double kFailureMargin = 20;
+constexpr double kFailureTop = 60;
+constexpr double kFailureHeight = 40;
+constexpr const char* kReloadText = "点击重新加载";
+constexpr double kReloadGap = 10;
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 30;
+
+// A label with the settings that all texts of this screen's body need.
+pf::Ref<pf::ui::Label> makeLabel(const pf::Rect& frame, double fontSize, const pf::Ref<pf::gfx::Color>& color,
+                                 pf::gfx::TextAlignment alignment) {
+  auto label = pf::ui::Label::labelWithFrame(frame);
+  label->setFont(QVFont::systemFontOfSize(fontSize));
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// The bordered caption that invites to reload, centred below a failure message `width` wide. Its
+// frame is in the message's coordinates.
+pf::Ref<pf::ui::Label> makeReloadCaption(double width) {
+  auto caption = makeLabel(
+      pf::makeRect((width - kReloadWidth) / 2, kFailureHeight + kReloadGap, kReloadWidth, kReloadHeight), 13,
+      QVSecondaryTextColor(), pf::gfx::TextAlignment::Center);
+  caption->setBackgroundColor(pf::gfx::Color::clearColor());
+  caption->layer()->setCornerRadius(kReloadHeight / 2);
+  caption->layer()->setBorderWidth(1);
+  caption->layer()->setBorderColor(QVSecondaryTextColor());
+  // Stays in the middle when the message changes its width.
+  caption->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleLeftMargin |
+                               pf::ui::ViewAutoresizingFlexibleRightMargin);
+  caption->setText(pf::String(kReloadText));
+  return caption;
+}
+
+// The failure message for a grid with the frame `grid`, with the reload caption as its subview, so
+// that both are shown and hidden together.
+pf::Ref<pf::ui::Label> makeFailureLabel(const pf::Rect& grid) {
+  const double width = grid.width() - 2 * kFailureMargin;
+  auto label = makeLabel(
+      pf::makeRect(grid.minX() + kFailureMargin, grid.minY() + kFailureTop, width, kFailureHeight), 13,
+      pf::gfx::Color::colorWithWhite_alpha(1.0 / 3, 1), pf::gfx::TextAlignment::Center);
+  label->setNumberOfLines(2);
+  label->setBackgroundColor(pf::gfx::Color::clearColor());
+  label->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
+  // Lets touches through to the grid below, whose tap starts the reload.
+  label->setUserInteractionEnabled(false);
+  // The caption hangs below the bounds of the message.
+  label->setClipsToBounds(false);
+  label->addSubview(makeReloadCaption(width));
+  return label;
+}
+
+bool isShown(const pf::Ref<pf::ui::Label>& label) { return label && !label->isHidden(); }
+
+// The server's words from a set `error`. A message that is missing, not a string or empty is
+// replaced by kFailedText.
+pf::String failureText(const nearby::ErrorDictionary& error) {
+  const pf::Value said = error->get("message");
+  const pf::String* message = said.string();
+  if (message && !message->isEmpty()) return *message;
+  return pf::String(QVSBPersonalViewController::kFailedText);
+}
+
 }  // namespace
 
 void QVSBPersonalViewController::registerClass() {
@@ -98,6 +168,9 @@
   // The shelf the list came from hides its navigation bar; this screen has one.
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden_animated(false, animated);
   QVBaseViewController::viewWillAppear(animated);
+  // Coming back to a failure asks again without a tap. At the first appearance the request from
+  // viewDidLoad is normally still under way and no failure is shown, so it is not sent twice.
+  if (isShown(failureLabel_)) getOtherBooksInfoFromNetwork();
 }
 
 void QVSBPersonalViewController::viewDidDisappear(bool animated) {
@@ -106,6 +179,10 @@
   // the cancel end in the failed handler, the isCancelled test there keeps it from showing an
   // error.
   QVHTTPClient::defaultClient()->cancelRequestForKey(std::string(nearby::kDownloadBookListKey));
+  // A reload hides the failure and unsets booksArray_. When it is cut off here no answer will come,
+  // so the failure is put back; otherwise the user would return to a blank grid with nothing to
+  // tap.
+  if (failureLabel_ && !booksArray_) failureLabel_->setHidden(false);
 }
 
 void QVSBPersonalViewController::removeSelf() {
@@ -120,6 +197,21 @@
 void QVSBPersonalViewController::getOtherBooksInfoFromNetwork() {
   // Without info_ there is no user id to ask for.
   if (!info_) return;
+  // A visible failure makes this call a reload.
+  if (isShown(failureLabel_)) {
+    // Tested before anything is hidden: offline the failure stays, and with it the way to try
+    // again. The screen is not closed, as it already says what is wrong.
+    if (!QVHTTPClient::isConnected()) {
+      showTips(pf::String(kNoNetworkTip));
+      return;
+    }
+    failureLabel_->setHidden(true);
+    // A server error has stored an empty shelf. Unset again, the list tells viewDidDisappear that
+    // no reply has come yet. The grid has no rows either way and needs no reload.
+    booksArray_.reset();
+    // Before the request goes out, so that its reply always finds the animation to stop.
+    showLoadingGIF();
+  }
   pf::Weak<QVSBPersonalViewController> weak = weakSelf<QVSBPersonalViewController>();
   nearby::getOtherBookshelfBooksWithUserId_completion_failed(
       *QVHTTPClient::defaultClient(), info_->userId().utf8(),
@@ -132,12 +224,12 @@
         me->booksArray_ = shelf;
         if (me->collectionView_) me->collectionView_->reloadData();
         // The error is shown only over an empty shelf; if books came along with it, they are shown
-        // and the error is dropped. A message that is missing, not a string or empty is replaced
-        // by kFailedText.
+        // and the error is dropped. Any other reply takes away the failure that an earlier request
+        // may have left, so it never covers the books.
         if (shelf.empty() && error) {
-          const pf::Value said = error->get("message");
-          const pf::String* message = said.string();
-          me->showFailure(message && !message->isEmpty() ? *message : pf::String(kFailedText));
+          me->showFailure(failureText(error));
+        } else if (me->failureLabel_) {
+          me->failureLabel_->setHidden(true);
         }
       },
       [weak](pf::net::Request& request, const pf::Dictionary&) {
@@ -145,29 +237,25 @@
         if (!me) return;
         me->hideLoadingGIF();
         // A cancelled request is no failure for the user, as viewDidDisappear cancels on leaving.
+        // For a cancelled reload it also puts the earlier failure back, with its old text.
         if (!request.isCancelled()) me->showFailure(pf::String(kFailedText));
       });
 }
 
-// Creates the label at the first failure and only changes its text after that. Its place comes
-// from the grid's frame, so nothing is shown without a grid. With a 320-wide view and a
-// translucent bar the grid starts at 64 + 80 = 144, which puts the label at x 20, y 204, 280 wide.
+// Creates the label at the first failure; after that it only changes the text and shows the label
+// again, which a reload has hidden. Its place comes from the grid's frame, so nothing is shown
+// without a grid. With a 320-wide view and a translucent bar the grid starts at 64 + 80 = 144,
+// which puts the label at x 20, y 204, 280 wide, and the reload caption at x 100, y 254.
 void QVSBPersonalViewController::showFailure(const pf::String& text) {
   if (!collectionView_) return;
   if (!failureLabel_) {
-    const pf::Rect grid = collectionView_->frame();
-    failureLabel_ = pf::ui::Label::labelWithFrame(pf::makeRect(grid.minX() + 20, grid.minY() + 60, grid.width() - 40, 40));
-    failureLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
-    failureLabel_->setNumberOfLines(2);
-    failureLabel_->setFont(QVFont::systemFontOfSize(13));
-    failureLabel_->setTextColor(pf::gfx::Color::colorWithWhite_alpha(1.0 / 3, 1));
-    failureLabel_->setBackgroundColor(pf::gfx::Color::clearColor());
-    failureLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
+    failureLabel_ = makeFailureLabel(collectionView_->frame());
     // Added to the screen's view after the grid, so it lies above the grid and does not scroll
     // with it.
     view()->addSubview(failureLabel_);
   }
   failureLabel_->setText(text);
+  failureLabel_->setHidden(false);
 }
 
 // -- Header.
@@ -214,10 +302,8 @@
     readingHeight = measured->usedSize().height > kReadingOneLineHeight ? kReadingTwoLinesHeight
                                                                          : measured->usedSize().height;
   }
-  readingLabel_ = pf::ui::Label::labelWithFrame(pf::makeRect(70, 20, kReadingWidth, readingHeight));
-  readingLabel_->setFont(QVFont::systemFontOfSize(13));
-  readingLabel_->setTextColor(pf::gfx::Color::blackColor());
-  readingLabel_->setTextAlignment(pf::gfx::TextAlignment::Left);
+  readingLabel_ = makeLabel(pf::makeRect(70, 20, kReadingWidth, readingHeight), 13,
+                            pf::gfx::Color::blackColor(), pf::gfx::TextAlignment::Left);
   readingLabel_->setNumberOfLines(2);
   readingLabel_->setText(reading);
   infoView_->addSubview(readingLabel_);
@@ -225,10 +311,8 @@
   const pf::Rect line = readingLabel_->frame();
   // Hangs below the reading line, whatever its height. Without a title it moves up to 20 + 0 + 8 =
   // 28; with two lines it starts at 58 and ends at 73, still inside the 80-point header.
-  distanceLabel_ = pf::ui::Label::labelWithFrame(pf::makeRect(line.minX(), line.maxY() + 8, 200, 15));
-  distanceLabel_->setFont(QVFont::systemFontOfSize(12));
-  distanceLabel_->setTextColor(QVSecondaryTextColor());
-  distanceLabel_->setTextAlignment(pf::gfx::TextAlignment::Left);
+  distanceLabel_ = makeLabel(pf::makeRect(line.minX(), line.maxY() + 8, 200, 15), 12, QVSecondaryTextColor(),
+                             pf::gfx::TextAlignment::Left);
   distanceLabel_->setText(pf::String(QVNearbyDistanceText(info_->distance())));
   infoView_->addSubview(distanceLabel_);
 
@@ -264,7 +348,8 @@
   collectionView_->registerCellClass<QVCollectionCell>(kCellIdentifier);
   collectionView_->registerCellClass<QVCollectionGroupCell>(kGroupCellIdentifier);
   // Taps on items go through this recognizer to handlerTap, which looks up the item under the
-  // finger itself.
+  // finger itself. Taps on the failure message arrive here as well, since that label takes no
+  // touches of its own.
   tapGesture_ = pf::ui::makeRecognizer<pf::ui::TapGestureRecognizer>(
       self<QVSBPersonalViewController>(), pf::ui::Action(&QVSBPersonalViewController::handlerTap));
   tapGesture_->setNumberOfTapsRequired(1);
@@ -325,10 +410,15 @@
 void QVSBPersonalViewController::handlerTap(pf::ui::TapGestureRecognizer* tap) {
   if (!tap || !collectionView_) return;
   // The point is taken in the grid's own coordinates, because the grid looks it up. A tap beside
-  // the items gives no path and is ignored.
+  // the items gives no path. It asks for the shelf again while a failure is shown, wherever on the
+  // grid it lands, and is ignored otherwise.
   auto path = collectionView_->indexPathForItemAtPoint(tap->locationInView(collectionView_.get()));
   const auto& all = items();
-  if (!path || path->row < 0 || static_cast<size_t>(path->row) >= all.size()) return;
+  if (!path || path->row < 0 || static_cast<size_t>(path->row) >= all.size()) {
+    // The reload unsets booksArray_, so `all` must not be used after this call.
+    if (isShown(failureLabel_)) getOtherBooksInfoFromNetwork();
+    return;
+  }
   // Copying the Ref keeps the item alive through the calls below, even if booksArray_ is replaced
   // meanwhile.
   const pf::Ref<QVBSBook> item = all[static_cast<size_t>(path->row)];
